The output folder tests that run the program under strace each spell out the check for strace and the launch of the process, and the two launches have drifted apart. Only MarkdownIsSyncedOnce turns off leak detection, which cannot work under ptrace, so ConcurrentRunsLeaveTheFilesOfOneRun is exposed to that failure in a sanitizer build. The rule that a missing prerequisite fails on CI and skips elsewhere is also written out three times, once for the scratch file system. State each of these once, and give both traced tests the same environment. Keep the messages, the traced calls and the checks as they are.

Two tests here run the program under strace, and each prepares that by itself. ConcurrentRunsLeaveTheFilesOfOneRun and MarkdownIsSyncedOnce both open with the same four-line block, which looks for strace with QStandardPaths::findExecutable, fails when the CI variable is set and skips otherwise. Both then build a QProcess by hand and pass it strace's options, the path of the program and the program's own arguments. MarkdownIsReplacedAsASet has a third block of the same shape, which takes its reason from fs.unavailable().

The repetition has already caused a difference that matters. MarkdownIsSyncedOnce appends :detect_leaks=0 to ASAN_OPTIONS, and its comment explains that LeakSanitizer cannot run under ptrace, so a sanitizer build would fail at its exit. strace works through ptrace, so the same holds for every process it follows. ConcurrentRunsLeaveTheFilesOfOneRun also starts the program under strace with -f, yet it passes the inherited environment on unchanged. The knowledge sits in one test, and the other test needs it just as much.

In a sanitizer build this would mislead whoever reads the result. A run could do its work correctly and still end with a non-zero exit code, because the leak check fails at exit. The concurrent test probably takes a non-zero exit code to mean that the run gave up on a busy folder, so it would blame the folder handling for something that strace causes. In an ordinary build ASAN_OPTIONS has no effect, so the gap stays hidden there.

I therefore want one function that starts the program under strace, and I call it StartTracedDoc. It takes strace's options and the program's arguments as two lists, sets the environment and returns the process in a unique_ptr. The concurrent test already keeps its processes in that form, so it can push the result straight into runs. The comment about LeakSanitizer moves into this function, where it covers both callers.

The function supplies -f itself, since both tests need the program's child processes and threads followed. The output file and the -e expressions differ between the tests, so they stay with the callers. One sends the trace to /dev/null and injects a delay into rename, while the other writes a log and traces fsync, fdatasync and syncfs. In the assembled command -f comes after the caller's options and just before the program's path. strace accepts its options in any order before the command, so this position means the same as the first one.

For the prerequisites I separate the reason from what is done about it. StraceUnavailable returns the text "strace is not installed", or an empty string when strace is found. That is the same convention as ScratchFileSystem::unavailable(), which says why the mount cannot be had and which the Markdown test already compares with the empty string. With both reasons in one form, a single construct can decide between a failure and a skip.

That construct has to be a macro, SKIP_IF_UNAVAILABLE. FAIL() and GTEST_SKIP() both work by returning from the function they stand in. Inside an ordinary helper they would leave only the helper, and the test would carry on without strace or without its mount. The alternative is a void helper followed by a check of HasFatalFailure() and IsSkipped() in each test, but that puts a second line at every use which is easy to forget. A macro also keeps the reported line at the test that lacks something, not inside a helper.

The macro evaluates its argument once, into a local QString, and wraps everything in do and while (false), so it behaves as one statement. This matters in MarkdownIsReplacedAsASet, where the check stands inside the loop over WriteTroubles(). An empty reason simply falls through to the rest of that iteration. A reason that is not empty returns from the whole test, exactly as the present block does.

Take a machine without strace. With CI set, the present block in either traced test fails with "strace is not installed", and without CI it skips with the same words. Under the new code StraceUnavailable returns that text and the macro reaches the same two outcomes. If strace is present, the reason is empty and the test goes on. For the scratch file system, the text still comes unchanged from fs.unavailable().

Now take a sanitizer build where ASAN_OPTIONS is abort_on_error=1. Today MarkdownIsSyncedOnce hands the program abort_on_error=1:detect_leaks=0, while each concurrent run gets only abort_on_error=1 and keeps leak detection on under ptrace. With the shared function, both tests hand over abort_on_error=1:detect_leaks=0. When the variable is unset, the value is :detect_leaks=0, which is what the Markdown test already passes today. The rest of the system environment is copied as it is.

No check becomes weaker. MarkdownIsSyncedOnce still waits up to 60000 ms, still requires exit code 0 and prints standard error if it gets another one, and only the access through a pointer is new. The arguments for the program keep their values and their order in both tests, including --descriptions and --output in the concurrent one. Leak detection is lost only in runs where, by the existing comment, it could not have worked anyway.

I leave the tests that start the program without strace alone, because leak detection can work there and should stay on. No new test is needed, since the traced tests exercise the shared launch themselves. What is worth checking is that both pass in an ordinary build with strace installed, that they skip on a machine without it when CI is unset, and that the concurrent test holds in a sanitizer build. The headers need no change, because QProcessEnvironment and QStandardPaths are already used here.

@@ -40,6 +40,38 @@
     return p;
 }
 
+// Starts the program under strace, which follows its children too: the options of strace
+// first, then the arguments of the program.
+std::unique_ptr<QProcess> StartTracedDoc(const QStringList& straceArgs, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    // LeakSanitizer cannot run under ptrace: a sanitizer build would fail at its exit.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral("strace"),
+             straceArgs + QStringList{"-f", QStringLiteral(VELLORAN_DOC_PATH)} + args);
+    return p;
+}
+
+// Why strace cannot be had, empty when it can.
+QString StraceUnavailable() {
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        return QStringLiteral("strace is not installed");
+    return QString();
+}
+
+// Ends the test when the reason is not empty, for something the test needs cannot be had:
+// a failure on CI, a skip elsewhere. A macro, since both have to return from the test itself.
+#define SKIP_IF_UNAVAILABLE(reason)                                           \
+    do {                                                                      \
+        const QString why = (reason);                                         \
+        if (!why.isEmpty()) {                                                 \
+            if (qEnvironmentVariableIsSet("CI")) FAIL() << why.toStdString(); \
+            GTEST_SKIP() << why.toStdString();                                \
+        }                                                                     \
+    } while (false)
+
 // Every file below folder, by path relative to it, with its bytes.
 std::map<QString, QByteArray> FilesBelow(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -65,10 +97,7 @@
 // Runs into one folder at once follow one another: the four files always come from one run,
 // and a run that waits too long says the folder is busy.
 TEST(OutputFolder, ConcurrentRunsLeaveTheFilesOfOneRun) {
-    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "strace is not installed";
-        GTEST_SKIP() << "strace is not installed";
-    }
+    SKIP_IF_UNAVAILABLE(StraceUnavailable());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     constexpr int kRuns = 20;
@@ -81,13 +110,10 @@
             descriptions,
             QStringLiteral("[COUNTRY]\r\n_Description=marker of run %1.\r\n").arg(i).toUtf8()));
         // Each rename slowed down, so that runs meet while they put their files in place.
-        auto p = std::make_unique<QProcess>();
-        p->start(
-            QStringLiteral("strace"),
-            {"-f", "-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:delay_exit=100000",
-             QStringLiteral(VELLORAN_DOC_PATH), "--database", database, "--charset", "NONE",
-             "--all", "--descriptions", descriptions, "--output", out});
-        runs.push_back(std::move(p));
+        runs.push_back(StartTracedDoc(
+            {"-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:delay_exit=100000"},
+            {"--database", database, "--charset", "NONE", "--all", "--descriptions", descriptions,
+             "--output", out}));
     }
     int succeeded = 0;
     for (auto& p : runs) {
@@ -156,10 +182,7 @@
     for (const WriteTrouble& trouble : WriteTroubles()) {
         SCOPED_TRACE(trouble.name);
         ScratchFileSystem fs(128);
-        if (!fs.unavailable().isEmpty()) {
-            if (qEnvironmentVariableIsSet("CI")) FAIL() << fs.unavailable().toStdString();
-            GTEST_SKIP() << fs.unavailable().toStdString();
-        }
+        SKIP_IF_UNAVAILABLE(fs.unavailable());
         QTemporaryDir dir;
         const QString database = SampleIn(dir.path());
         ASSERT_TRUE(QDir(fs.path()).mkpath(QStringLiteral("tables")));
@@ -185,25 +208,15 @@
 
 // A Markdown folder is synced once as a whole: a sync per file made a large one slow on disk.
 TEST(OutputFolder, MarkdownIsSyncedOnce) {
-    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "strace is not installed";
-        GTEST_SKIP() << "strace is not installed";
-    }
+    SKIP_IF_UNAVAILABLE(StraceUnavailable());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("syncs.log"));
-    QProcess p;
-    // LeakSanitizer cannot run under ptrace: a sanitizer build would fail at its exit.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.start(
-        QStringLiteral("strace"),
-        {"-f", "-o", log, "-e", "trace=fsync,fdatasync,syncfs", QStringLiteral(VELLORAN_DOC_PATH),
-         "--database", SampleIn(dir.filePath(QStringLiteral("db"))), "--charset", "NONE", "--all",
+    auto p = StartTracedDoc(
+        {"-o", log, "-e", "trace=fsync,fdatasync,syncfs"},
+        {"--database", SampleIn(dir.filePath(QStringLiteral("db"))), "--charset", "NONE", "--all",
          "--format", "markdown", "--output", dir.filePath(QStringLiteral("out"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     EXPECT_GT(FilesBelow(dir.filePath(QStringLiteral("out"))).size(), 40u);
     const QString calls = QString::fromUtf8(ReadBytes(log));
     EXPECT_EQ(calls.count(QRegularExpression(QStringLiteral("\\b(fsync|fdatasync)\\("))), 0)
